The name hash benchmarks only measure a device of 500 names, which is about one name per bucket in a 509-bucket table. The table's bucket count is fixed when it is created, so the results say nothing about devices much smaller or much larger, where the comparison with std::unordered_map may come out differently. Lookup and churn should be measured for both containers at 50, 500 and 5000 names. Each result should show its device size in its name and report the names per bucket as load_factor beside ns_per_op. The 500-name workload must stay as it is.

The benchmark pits the toolkit's chained name hash against std::unordered_map, but at a single size. NAMES is a compile-time 500, and the workload, the fill loops, the churn loops and their operation counts all derive from it. The device table is created with UI_DEVICE_HASH_BUCKETS, which is 509, so the only load ever measured is 500 / 509, about 0.98 names per bucket. That is close to the most flattering point for a chained table: few empty buckets, and chains that are mostly one or two entries long.

The two containers differ most in what happens away from that point. The name hash takes its bucket count at creation and its interface offers no way to change it, so its chains lengthen in proportion to the names. The standard map rehashes to keep its load factor under a maximum. A comparison at 500 names cannot show that difference, and anyone choosing a bucket count from these figures would be extrapolating from one sample.

I want three sizes, a factor of ten apart. 50 names give a load of about 0.1, where nearly every chain has at most one entry and the cost is mostly hashing the text. 500 is the present case and stays as the reference. 5000 names give about 9.8 names per bucket, where chain walking should dominate. Three points show the trend without making the run long, and each benchmark stays quick to repeat.

The natural way to express this is an argument of the benchmark, read through state.range(0). The alternative is to recompile with another NAMES, or to copy the four functions for each size. Recompiling never puts the sizes side by side in one run, and copies would drift apart. With an argument, the four functions keep their shape and only their source of names changes.

The workload is the part that needs care. Today workload() builds a function-local static once, through a lambda, and hands out a const reference. The name hash does not own its names: an entry keeps the pointer it is given, so the strings must outlive the table and must not move. I therefore keep one workload per size in a static std::unordered_map<int, Workload>. Its elements sit in nodes, so a reference to one stays valid when another size is added and the map rehashes. A std::vector of workloads would move them when it grows, which would be a trap for any code still holding a reference.

Building happens only when try_emplace reports a new entry, and the entry is filled in place. Google Benchmark may call a function several times while it settles on an iteration count, so the later calls should find the strings ready. Construction also lies outside the timed loop, because each function asks for its workload before entering it.

The 500-name case should remain comparable with earlier results. I keep the seed 49, draw one random number per name in the same order, and then draw the queries from the same generator over 0 to count - 1. With count equal to 500 these are the same calls as before, so the names and the 4096 queries come out identical. Sharing one generator between sizes would be shorter, but the workload would then depend on which sizes had been built earlier.

The queries keep their proportion of hits. Every tenth query, the one where i % 10 equals 9, is a missing name, which makes 409 misses and 3687 hits out of 4096. At 50 names the hits repeat each name many times, while at 5000 they can reach at most 3687 different names. That is a sample rather than full coverage, which is acceptable here, since a lookup also walks past the neighbours in its chain. I leave the query count alone so that the size of the query set does not become a second variable.

Churn has an easy mistake in it. The present code adds 2 * NAMES to done after one pass, because a pass is one removal and one insertion per name. If the loop ran over 5000 names while the count still said 1000, ns_per_op would come out ten times too large. Both the loop bound and the count therefore use the same local count. A pass over 50 names then records 100 operations, a pass over 500 records 1000 as before, and a pass over 5000 records 10000.

Churn is also a hard case for a loaded chain, which makes the large size informative. Insertion puts an entry at the head of its bucket, and the loop visits the names in the order they were first entered. The name being removed is therefore always the oldest in its bucket, at the tail of its chain. At 5000 names a removal has to pass roughly ten entries, against about two at 500. A lookup of a missing name similarly has to reach the end of its chain.

To make the output explain itself, report() also takes a load factor and stores it as a counter. For the name hash it is the number of names divided by table->count, read from the table itself rather than from the constant, so it would stay right if the table were created with another count. For the map it is map.load_factor(). A 5000-name run would then show about 9.82 for the name hash, while the map's figure stays at or below its maximum load factor. The load has to be read before free_table, which clears only its own copy of the pointer and leaves the caller's dangling. The report call already precedes free_table in both name hash functions, so that order holds.

The entry pool is shared by the whole process and never shrinks, so I have to consider whether one size disturbs the next. Growth happens while filled_table runs, before timing begins. During churn a removed entry goes to the head of the free list and the insertion that follows should take it straight back, so entries stay where the fill put them. What carries over between runs is mainly the order in which a later fill receives its entries, and that already applies when the present benchmarks follow one another.

One visible consequence is the result names. A benchmark with an argument prints as NameHash_Lookup/names:500 instead of NameHash_Lookup. A filter that matches the old name as a prefix still selects all three sizes, but anything that compares complete names with stored results has to adapt. I name the argument so that the number cannot be mistaken for an iteration count or a bucket count. The time units remain milliseconds for lookups and microseconds for churn.

There is no assertion in a benchmark to extend, so the checks are on what a run prints. Each of the four functions should appear three times, with both counters each time. The name hash should report load factors near 0.098, 0.98 and 9.82. A separate check could build the 500-name workload in the old and the new way and compare the strings, which would pin down that the reference case has not shifted.

@@ -1,8 +1,11 @@
 // The device name hash (509 buckets, pooled entries, names by pointer)
 // against std::unordered_map<std::string, int32_t> (libstdc++, looked up by
-// std::string_view through a transparent hash): a million lookups among the
-// 500 names of one device, nine in ten of them hits, and insert-remove
-// churn of one name at a time. Each benchmark reports ns_per_op.
+// std::string_view through a transparent hash), on devices of 50, 500 and
+// 5000 names: the map grows with its names, the device hash keeps the
+// buckets it was created with. A million lookups among the names of one
+// device, nine in ten of them hits, and insert-remove churn of one name at
+// a time. Each benchmark reports ns_per_op and load_factor, the names per
+// bucket.
 #include "ui/kernel/krn_name_hash.h"
 
 #include <benchmark/benchmark.h>
@@ -17,35 +20,45 @@
 
 namespace {
 
-constexpr int NAMES = 500;
+// Names of one device: far below, about at and far above one per bucket.
+constexpr int SMALL_DEVICE = 50;
+constexpr int MEDIUM_DEVICE = 500;
+constexpr int LARGE_DEVICE = 5000;
 constexpr int LOOKUPS = 1000000;
 
 struct Workload {
     std::vector<std::string> names;   // the device's components
     std::vector<std::string> queries; // nine hits in ten
+
+    int count() const { return static_cast<int>(names.size()); }
 };
 
-const Workload& workload()
-{
-    static const Workload load = [] {
-        Workload w;
-        std::mt19937 random(49);
-        for (int i = 0; i < NAMES; ++i)
-            w.names.push_back("component_" + std::to_string(i) + "_" + std::to_string(random() % 1000));
-        std::uniform_int_distribution<int> pick(0, NAMES - 1);
-        for (int i = 0; i < 4096; ++i) {
-            if (i % 10 == 9)
-                w.queries.push_back("missing_" + std::to_string(i));
-            else
-                w.queries.push_back(w.names[static_cast<size_t>(pick(random))]);
-        }
+// The workload of a device of count names, made on first use and kept: the
+// device hash points at its names, so they must not move.
+const Workload& workload(int count)
+{
+    static std::unordered_map<int, Workload> loads;
+    const auto [entry, is_new] = loads.try_emplace(count);
+    Workload& w = entry->second;
+    if (!is_new)
         return w;
-    }();
-    return load;
-}
-
-void report(benchmark::State& state, int64_t operations)
-{
+    // Seeded anew for each size: no workload depends on the ones before it.
+    std::mt19937 random(49);
+    for (int i = 0; i < count; ++i)
+        w.names.push_back("component_" + std::to_string(i) + "_" + std::to_string(random() % 1000));
+    std::uniform_int_distribution<int> pick(0, count - 1);
+    for (int i = 0; i < 4096; ++i) {
+        if (i % 10 == 9)
+            w.queries.push_back("missing_" + std::to_string(i));
+        else
+            w.queries.push_back(w.names[static_cast<size_t>(pick(random))]);
+    }
+    return w;
+}
+
+void report(benchmark::State& state, int64_t operations, double load_factor)
+{
+    state.counters["load_factor"] = load_factor;
     // Inverted rate of operations counted in billions: nanoseconds each.
     state.counters["ns_per_op"] = benchmark::Counter(static_cast<double>(operations) * 1e-9,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -55,14 +68,20 @@
 ui_name_hash_t* filled_table(const Workload& w)
 {
     ui_name_hash_t* table = _ui_name_hash_create(UI_DEVICE_HASH_BUCKETS);
-    for (int i = 0; i < NAMES; ++i)
+    for (int i = 0; i < w.count(); ++i)
         (void)_ui_name_hash_insert(table, w.names[static_cast<size_t>(i)].c_str(), i);
     return table;
 }
 
+// Names per bucket of a table that holds every name.
+double table_load(const Workload& w, const ui_name_hash_t* table)
+{
+    return static_cast<double>(w.count()) / static_cast<double>(table->count);
+}
+
 void free_table(const Workload& w, ui_name_hash_t* table)
 {
-    for (int i = 0; i < NAMES; ++i)
+    for (int i = 0; i < w.count(); ++i)
         (void)_ui_name_hash_remove(table, w.names[static_cast<size_t>(i)].c_str(), i);
     (void)_ui_name_hash_delete(&table, 0);
 }
@@ -78,14 +97,14 @@
 NameMap filled_map(const Workload& w)
 {
     NameMap map;
-    for (int i = 0; i < NAMES; ++i)
+    for (int i = 0; i < w.count(); ++i)
         map.emplace(w.names[static_cast<size_t>(i)], i);
     return map;
 }
 
 void NameHash_Lookup(benchmark::State& state)
 {
-    const Workload& w = workload();
+    const Workload& w = workload(static_cast<int>(state.range(0)));
     ui_name_hash_t* table = filled_table(w);
     int64_t done = 0;
     for (auto _ : state) {
@@ -96,13 +115,13 @@
         benchmark::DoNotOptimize(sum);
         done += LOOKUPS;
     }
-    report(state, done);
+    report(state, done, table_load(w, table));
     free_table(w, table);
 }
 
 void UnorderedMap_Lookup(benchmark::State& state)
 {
-    const Workload& w = workload();
+    const Workload& w = workload(static_cast<int>(state.range(0)));
     NameMap map = filled_map(w);
     int64_t done = 0;
     for (auto _ : state) {
@@ -115,33 +134,35 @@
         benchmark::DoNotOptimize(sum);
         done += LOOKUPS;
     }
-    report(state, done);
+    report(state, done, map.load_factor());
 }
 
 void NameHash_Churn(benchmark::State& state)
 {
-    const Workload& w = workload();
+    const Workload& w = workload(static_cast<int>(state.range(0)));
+    const int count = w.count();
     ui_name_hash_t* table = filled_table(w);
     int64_t done = 0;
     for (auto _ : state) {
-        for (int i = 0; i < NAMES; ++i) {
+        for (int i = 0; i < count; ++i) {
             const char* name = w.names[static_cast<size_t>(i)].c_str();
             (void)_ui_name_hash_remove(table, name, i);
             (void)_ui_name_hash_insert(table, name, i);
         }
-        done += 2 * NAMES;
-    }
-    report(state, done);
+        done += 2 * count;
+    }
+    report(state, done, table_load(w, table));
     free_table(w, table);
 }
 
 void UnorderedMap_Churn(benchmark::State& state)
 {
-    const Workload& w = workload();
+    const Workload& w = workload(static_cast<int>(state.range(0)));
+    const int count = w.count();
     NameMap map = filled_map(w);
     int64_t done = 0;
     for (auto _ : state) {
-        for (int i = 0; i < NAMES; ++i) {
+        for (int i = 0; i < count; ++i) {
             const char* name = w.names[static_cast<size_t>(i)].c_str();
             // Removed through a look-up by view (no key string made); the
             // map owns its keys, so the insert makes one.
@@ -150,16 +171,37 @@
                 map.erase(found);
             map.emplace(name, i);
         }
-        done += 2 * NAMES;
-    }
-    report(state, done);
+        done += 2 * count;
+    }
+    report(state, done, map.load_factor());
 }
 
 } // namespace
 
-BENCHMARK(NameHash_Lookup)->Unit(benchmark::kMillisecond);
-BENCHMARK(UnorderedMap_Lookup)->Unit(benchmark::kMillisecond);
-BENCHMARK(NameHash_Churn)->Unit(benchmark::kMicrosecond);
-BENCHMARK(UnorderedMap_Churn)->Unit(benchmark::kMicrosecond);
+// The same device sizes for all four, so that the results pair off.
+BENCHMARK(NameHash_Lookup)
+    ->ArgName("names")
+    ->Arg(SMALL_DEVICE)
+    ->Arg(MEDIUM_DEVICE)
+    ->Arg(LARGE_DEVICE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(UnorderedMap_Lookup)
+    ->ArgName("names")
+    ->Arg(SMALL_DEVICE)
+    ->Arg(MEDIUM_DEVICE)
+    ->Arg(LARGE_DEVICE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(NameHash_Churn)
+    ->ArgName("names")
+    ->Arg(SMALL_DEVICE)
+    ->Arg(MEDIUM_DEVICE)
+    ->Arg(LARGE_DEVICE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnorderedMap_Churn)
+    ->ArgName("names")
+    ->Arg(SMALL_DEVICE)
+    ->Arg(MEDIUM_DEVICE)
+    ->Arg(LARGE_DEVICE)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
